Hovering over one of the script's own functions, methods, classes, global variables or static variables shows only its signature and the file and line of its definition. Authors often explain such a name in a comment directly above the definition, but to read it the user has to jump there, often into an included file. The hover should also show that comment, as written apart from the indentation of its lines, after the "Defined in" line. A comment separated by a blank line, or one trailing code on the previous line, does not belong to the definition and should stay out. Parameters and local variables keep their present hover.

The hover for a definition in the script is built by the describe overload that takes a Definition. It puts definition.detail in a vorn code block and follows it with "Defined in", the path and a 1-based line number. Nothing in it looks at the text around the definition. Built-ins get a description from the API table, so a user's own function is the poorer case: the hover gives its parameters and its location but not its purpose, even when the author has written that purpose on the line above.

Everything needed is already reachable from the Definition. Its file pointer leads to the SourceFile, which holds the full text and the tokens with their byte ranges, and extentStart marks where the whole definition begins. Because the pointer names the file that holds the definition, a function from an included file gets its comment from that file without extra work.

The main choice is how to recognise a comment. I could search backwards for lines that start with a comment marker, but that would repeat the lexer's rules in the hover code and could be fooled by a string literal that contains such a marker. The tokens give a better answer. The text between the end of the previous token and extentStart should hold only whitespace and comments, since the lexer produces tokens for everything else. I find the previous token with std::lower_bound on the token starts, which matters because a large document has hundreds of thousands of tokens.

That gap still holds more than the wanted comment. Its first line is the rest of the previous token's line, so a comment there belongs to the earlier code, and I drop it. When the definition is the first thing in the file there is no previous token, and the first line of the gap counts like any other. Among the remaining lines, a blank one clears what has been collected so far, which leaves only the block that touches the definition. A file header separated by a blank line therefore does not end up in the hover of the first function.

As an example, take a file at path calc that starts with the line "// Adds two numbers." followed by "func add(a, b) {". Today the hover is a block with func add(a, b) and then "Defined in calc line 2". With the change, the same text is followed by an empty line and a second code block that contains "// Adds two numbers.". If the first line is instead "limit = 3; // upper bound", the previous token is the semicolon, the remainder of its line is dropped, and the hover for add stays exactly as it is today.

I leave parameters and local variables out. A local is defined by its first use, so a comment above that line usually explains a step of the algorithm rather than the variable, and showing it would mislead more often than help. The kind field of the Definition makes this a single check at the start.

The comment goes into a code block rather than into running Markdown. Rendered as prose, asterisks, underscores or a leading hash would turn into formatting, and stripping markers would again require knowledge of the comment syntax. A code block has one weakness: a comment line that itself starts with three backticks would close the fence early. So the fence grows until the code does not contain it. I put this in one small helper and use it for the two existing signature blocks as well, so the format is written once. For a signature without three consecutive backticks, the output is the same as before.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a comment above an indented method loses its indentation and CRLF files work. One imperfect case remains: a comment that opens on the previous token's line and runs over several lines would show only its later lines. I accept that, because such a comment is rare and handling it would mean parsing comments after all. I am also relying on extentStart being the first token of the definition, which is probably so but has to be checked for static variables.

Tests should pin down the example above, a comment of two lines, a comment cut off by a blank line, a trailing comment on the previous line, and a definition in an included file. A local variable with a comment above its first use should show no comment. When several methods share a name, each should carry its own comment, and the horizontal rule must still separate them. The new block comes last, so the signature and the "Defined in" line keep their place and wording for anything that already looks for them.

@@ -1,21 +1,66 @@
 // Hover: built-ins, methods and library functions from the table, and the
-// script's own functions, classes and variables from the analysis.
+// script's own functions, classes and variables from the analysis, with the
+// comment written directly above their definition.
 #include "Features.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vorn::lsp {
 namespace {
 
+// The fence is made longer than any run of backticks in the code, so the code cannot close it.
+std::string codeBlock(const std::string& code) {
+    std::string fence = "```";
+    while (code.find(fence) != std::string::npos) fence += '`';
+    return fence + "vorn\n" + code + "\n" + fence;
+}
+
 // Markdown: the signature in a code block, then the description and the group title in italics.
 std::string describe(const ApiEntry& entry) {
-    return "```vorn\n" + entry.signature + "\n```\n" + entry.description + " *(" + groupTitle(entry.group) + ")*";
+    return codeBlock(entry.signature) + "\n" + entry.description + " *(" + groupTitle(entry.group) + ")*";
+}
+
+// The comment lines directly above a definition, without their indentation; empty when there are
+// none. Between two tokens there is only whitespace and comments, so no comment syntax is needed.
+std::string commentAbove(const Definition& definition) {
+    // A comment above the first use of a local is about the code there, not about the variable.
+    if (definition.kind == SymbolKind::Parameter || definition.kind == SymbolKind::Local) return {};
+    const auto& tokens = definition.file->tokens();
+    auto next = std::lower_bound(tokens.begin(), tokens.end(), definition.extentStart,
+                                 [](const SourceToken& token, size_t offset) { return token.start < offset; });
+    size_t from = next == tokens.begin() ? 0 : std::prev(next)->end;
+    std::string_view gap = std::string_view(definition.file->text()).substr(from, definition.extentStart - from);
+    if (next != tokens.begin()) {
+        // The rest of the previous token's line belongs to that token.
+        size_t lineEnd = gap.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        gap.remove_prefix(lineEnd + 1);
+    }
+    std::string comment;
+    for (size_t lineEnd; (lineEnd = gap.find('\n')) != std::string_view::npos; gap.remove_prefix(lineEnd + 1)) {
+        std::string_view line = gap.substr(0, lineEnd);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) {
+            comment.clear(); // a blank line cuts off what stands above it
+            continue;
+        }
+        if (!comment.empty()) comment += '\n';
+        comment += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return comment;
 }
 
 std::string describe(const Definition& definition) {
     const TextPositions& positions = definition.file->positions();
     // Adding 1 gives the 1-based line that editors display.
     int64_t line = positions.positionOf(definition.nameStart, PositionEncoding::Utf8).line + 1;
-    return "```vorn\n" + definition.detail + "\n```\nDefined in " + definition.file->path() + " line " +
-           std::to_string(line);
+    std::string text = codeBlock(definition.detail) + "\nDefined in " + definition.file->path() + " line " +
+                       std::to_string(line);
+    std::string comment = commentAbove(definition);
+    if (!comment.empty()) text += "\n\n" + codeBlock(comment);
+    return text;
 }
 
 // Several matches are separated by a horizontal rule.
